Transition passes are vectorised only in SSE2 builds, so on ARM each row is compared and copied one pixel at a time. Builds for ARM with NEON enabled should also handle sixteen pixels at once and show exactly the same pixels, because a pass runs for every transition frame.

In PassRow the only block loop sits behind `__SSE2__`. When that macro is undefined, x is still 0 at the final loop, which then tests `map[x] <= p` for every pixel of the row. On an ARM build this happens even for stretches where nothing is due, although NEON has the operations the SSE2 path uses. A transition repeats this work on every pass, so the cost recurs throughout the run.

I add a second branch under `__ARM_NEON` with the same shape as the SSE2 one: compare sixteen thresholds, skip the block if none is due, mark the due bytes, and merge the two halves of pixels. Rewriting the scalar loop so that the compiler might vectorise it is the alternative, but the conditional stores make that uncertain, and it would lose the explicit skip. NEON has an unsigned `vcleq_u8`, so the min-then-equal trick is not needed. For the skip test I OR the two mask halves and read one 64-bit lane, because the across-vector maximum exists only on 64-bit ARM and this form suits 32-bit ARM too.

Take sixteen map bytes 0 to 15 with p equal to 3. The scalar loop makes sixteen comparisons, copies the first four pixels and sets their bytes to 255. The NEON block produces a mask with the first four bytes set, so it stores 255 four times followed by 4 to 15, and takes those same four pixels from `from`. If all sixteen bytes are 100 and p is 20, the scalar loop still makes sixteen tests, while the new path makes one block comparison and moves on without storing anything.

The comparison must stay inclusive, and a byte of 255 must not become due while p is below 255; `vcleq_u8` satisfies both. The scalar loop remains for leftover pixels and for builds with neither instruction set, so its comment has to say that. A test should check, on an ARM build, that after a pass exactly the pixels with thresholds at or below the progress hold the new screen's value, including thresholds equal to the progress and blocks that mix due and waiting pixels.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/PrMessages.h"
@@ -70,8 +72,23 @@
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(dueLo, _mm_loadu_si128(in)), _mm_andnot_si128(dueLo, lo)));
     _mm_storeu_si128(out + 1, _mm_or_si128(_mm_and_si128(dueHi, _mm_loadu_si128(in + 1)), _mm_andnot_si128(dueHi, hi)));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t limit = vdupq_n_u8(p);
+  for (; x + 16 <= kScreenWidth; x += 16) {
+    const uint8x16_t m = vld1q_u8(map + x);
+    const uint8x16_t due = vcleq_u8(m, limit);  // m <= p, unsigned
+    // Both halves of the mask folded into 64 bits, which 32-bit ARM can test as well.
+    const uint8x8_t anyDue = vorr_u8(vget_low_u8(due), vget_high_u8(due));
+    if (vget_lane_u64(vreinterpret_u64_u8(anyDue), 0) == 0) continue;
+    vst1q_u8(map + x, vorrq_u8(m, due));
+    // Each mask byte doubled into a 16-bit lane, as above.
+    const uint8x16x2_t wide = vzipq_u8(due, due);
+    const uint16x8_t dueLo = vreinterpretq_u16_u8(wide.val[0]), dueHi = vreinterpretq_u16_u8(wide.val[1]);
+    vst1q_u16(to + x, vbslq_u16(dueLo, vld1q_u16(from + x), vld1q_u16(to + x)));
+    vst1q_u16(to + x + 8, vbslq_u16(dueHi, vld1q_u16(from + x + 8), vld1q_u16(to + x + 8)));
+  }
 #endif
-  // Finishes the bytes past the last full block of 16, or the whole row without SSE2.
+  // Finishes the bytes past the last full block of 16, or the whole row without SSE2 or NEON.
   for (; x < kScreenWidth; ++x) {
     if (map[x] <= p) {
       to[x] = from[x];
